The file access tests put a link to a file and a dangling link under the fixed name, but no link to a folder or to a pipe. A pipe itself is tried only for opening to read, not for creating a new file. Please cover links to folders and pipes when creating, opening for reading, cleaning up and replacing, and cover a pipe that already has a new file's name. The folder comparison must cope with pipes and notice changes inside subfolders. These are the entries where following a link, or waiting on a pipe, would do harm.

The tests describe what lies under the name "x.sorvx" through small maker functions, and the tables pair each maker with a name. For links there are two of them: makeLinkToFile, whose target is a regular file, and makeDanglingLink, whose target does not exist. The table kTakenNames therefore knows a link to a file and a dangling link, and kReadCases knows the same two links plus a pipe. A link whose target is a folder or a pipe occurs in neither table.

That gap matters because the header makes promises about links in general. createNew fails when anything has the name, replaceFile replaces a link instead of following it, and removeUnlessLocked never touches a link. With a regular file as the target, a wrongly followed link leads to something harmless. With a folder or a pipe behind it, the same mistake could reach into a directory or wait for a writer, so these targets deserve cases of their own.

Opening for reading is the opposite situation, because there links are followed on purpose. The header says that a link to a regular file counts as one, and that a pipe is refused without waiting on it. It follows that a link to a folder has to give IoError::IsFolder and a link to a pipe has to give IoError::NotRegularFile, the same codes that the folder and the pipe give directly. An implementation that inspected the link before opening, but not what it leads to, would fail exactly these two cases.

The first obstacle is the helper contents. It reads every entry that is neither a link nor a folder with d.read(name), which opens an ifstream. For a pipe, symlink_status reports fs::file_type::fifo, so the present expression falls through to d.read and the open waits for a writer that never comes. A pipe in kTakenNames would therefore probably hang the suite in its own snapshot, before createNew is even called. The snapshot has to recognise a pipe by its type and record "<pipe>" without opening it.

The second weakness of contents is its depth. It uses fs::directory_iterator, so a subfolder is recorded as "<folder>" and its contents are invisible. For a link to a folder, the damage to look for is precisely a file created in, or removed from, the target folder. I switch to fs::recursive_directory_iterator, which by default does not descend through links to directories. The target folder is then listed once under its own name, and the link stays a plain "<link>".

With recursion, the file name alone no longer identifies an entry, since two folders may hold files of the same name. I take the path relative to the temporary folder through lexically_relative, which works on the text of the path and resolves no links. For an entry directly in the folder this gives the same name as before, so a snapshot without subfolder contents keeps its value. The relative name is also what d.read needs, because it appends the name to the folder's path.

Take a folder "target" that holds the file "inside" with the content "old", and a link "x.sorvx" to that folder. The present helper gives {"target", "<folder>"} and {"x.sorvx", "<link>"}, and it gives the same two pairs after "inside" has been deleted. The new helper gives {"target", "<folder>"}, {"target/inside", "old"} and {"x.sorvx", "<link>"}, so the deletion changes the result. That is why the new maker puts a file into the target folder instead of leaving it empty.

For a pipe named "x.sorvx", the present helper never returns, whereas the new one returns the single pair {"x.sorvx", "<pipe>"}. If createNew replaced the pipe with a regular file, the pair would change to an empty content, and the comparison would notice it. Pipes are now needed in two positions, as "x.sorvx" itself and as the target of a link. I let one helper take the name, and both makers use it. These makers must also stand above kTakenNames, so makePipe moves up from its place beside makeNothing.

The call to mkfifo stays under ASSERT_EQ, and the comment that explains its limited effect moves along with it. If creating the pipe fails, the helper returns early and the test is marked as failed. makeLinkToPipe would then still create its link, which would dangle. That does no harm, because the failure is already recorded, so I add no further check there.

The cleaner test and the replacement test both need all links, and writing the four makers out twice would invite the two places to drift apart. I therefore give the links one table, kLinks, built from the existing TakenName struct so that each entry carries a printable name. Both loops pass that name to SCOPED_TRACE, because a failure inside a loop would otherwise not say which kind of link caused it. kTakenNames keeps its own entries, since it also holds files, folders and pipes, and its names become part of the test names.

The cleaner test covers a folder and, outside Windows, two links. It gains the link to a folder and the link to a pipe, and it still expects false and an unchanged folder. I do not add a bare pipe there. The header says outright that links and folders are never touched, but for a pipe it only implies this by speaking of the regular file, and I want every expectation to rest on a stated promise. The folder case stays in the vector on every platform, and the links are appended only where they exist.

The replacement test now spells out its expected result by hand for one link to a file. For four kinds of link I derive it instead: I take the snapshot before the fresh file is written, exchange the pair {"x.sorvx", "<link>"} for {"x.sorvx", "new"}, and require the final snapshot to equal that list. For the link to a file this yields {"target", "old"} and {"x.sorvx", "new"}, the same pairs that the test demands today. For the link to a pipe it yields {"target", "<pipe>"} and {"x.sorvx", "new"}.

A derived expectation can hide a mistake in the setup, so the test first asserts that the pair with "<link>" occurs exactly once. Without that check, a maker that produced something other than a link could let the test pass for the wrong reason. Exchanging only the content cannot disturb the sorted order either, because the names in a snapshot are unique and decide the order alone. The name "fresh" is absent from the expected list, so the comparison also shows that the file was moved and not copied.

Everything that needs links or pipes stays inside the existing _WIN32 guards, so on Windows the sets of cases remain as they are. The recursive snapshot does apply there, but for folders without subfolder contents it returns the same list. What the tests should pin down is that createNew refuses all three new entries, that opening reports the kind of the link's target, that cleaning leaves the links and their targets alone, and that replacing exchanges the link only. All of this follows from the header, so I expect no change to the program itself.

@@ -133,6 +133,25 @@
     // The target is relative, so it is resolved from the folder that holds the link.
     fs::create_symlink("target", d.path() / "x.sorvx");
 }
+// The target holds a file of its own, so that a snapshot shows when something was put into the
+// folder or taken from it through the link.
+void makeLinkToFolder(const TempDir& d) {
+    d.write("target/inside", "old");
+    fs::create_directory_symlink("target", d.path() / "x.sorvx");
+}
+void makePipeNamed(const TempDir& d, const char* name) {
+    // A failed ASSERT returns from this helper only; the calling test is marked as failed but goes
+    // on.
+    ASSERT_EQ(::mkfifo(d.file(name).c_str(), 0600), 0);
+}
+void makePipe(const TempDir& d) {
+    makePipeNamed(d, "x.sorvx");
+}
+// Nobody ever writes to the pipe, so whoever follows the link and waits for a writer hangs.
+void makeLinkToPipe(const TempDir& d) {
+    makePipeNamed(d, "target");
+    fs::create_symlink("target", d.path() / "x.sorvx");
+}
 // The name is taken although a check that follows the link would report that nothing exists.
 void makeDanglingLink(const TempDir& d) {
     fs::create_symlink("target", d.path() / "x.sorvx");
@@ -150,21 +169,28 @@
     {"Folder", makeFolder},
 #ifndef _WIN32
     {"LinkToFile", makeLinkToFile},
+    {"LinkToFolder", makeLinkToFolder},
+    {"LinkToPipe", makeLinkToPipe},
     {"DanglingLink", makeDanglingLink},
+    {"Pipe", makePipe},
 #endif
 };
 
-// Snapshot of the folder: name -> content ("<folder>" / "<link>" for those).
+// Snapshot of the folder and its subfolders: name -> content ("<folder>" / "<link>" / "<pipe>" for
+// those). An entry of a subfolder is named with its path from the folder, as in "target/inside".
 std::vector<std::pair<std::string, std::string>> contents(const TempDir& d) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& e : fs::directory_iterator(d.path())) {
-        const std::string name = test::utf8Text(e.path().filename());
+    // The iterator does not descend through links, so a linked folder is listed only under its own
+    // name.
+    for (const auto& e : fs::recursive_directory_iterator(d.path())) {
+        const std::string name = test::utf8Text(e.path().lexically_relative(d.path()));
         // Uses symlink_status because status would follow a link and report its target. The type
         // also decides whether the content is read, which is done neither for folders nor through
-        // links.
+        // links, and not for pipes either, where opening would wait for a writer.
         const auto type = fs::symlink_status(e.path()).type();
         out.emplace_back(name, type == fs::file_type::symlink     ? "<link>"
                                : type == fs::file_type::directory ? "<folder>"
+                               : type == fs::file_type::fifo      ? "<pipe>"
                                                                   : d.read(name));
     }
     // A directory iterator promises no order, and the snapshots are compared as lists.
@@ -205,13 +231,6 @@
 
 // Leaves the name free, so that the reader meets a missing file.
 void makeNothing(const TempDir&) {}
-#ifndef _WIN32
-void makePipe(const TempDir& d) {
-    // A failed ASSERT returns from this helper only; the calling test is marked as failed but goes
-    // on.
-    ASSERT_EQ(::mkfifo(d.file("x.sorvx").c_str(), 0600), 0);
-}
-#endif
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
     *os << c.name;
@@ -226,7 +245,10 @@
 #ifndef _WIN32
     {"LinkToFile", makeLinkToFile, IoError::None},
     {"DanglingLink", makeDanglingLink, IoError::System},
-    {"Pipe", makePipe, IoError::NotRegularFile},  // opened without waiting for a writer
+    {"LinkToFolder", makeLinkToFolder, IoError::IsFolder},
+    // Opened without waiting for a writer, also when a link leads to the pipe.
+    {"Pipe", makePipe, IoError::NotRegularFile},
+    {"LinkToPipe", makeLinkToPipe, IoError::NotRegularFile},
 #endif
 };
 
@@ -296,17 +318,28 @@
     EXPECT_FALSE(removeUnlessLocked(path));
 }
 
+#ifndef _WIN32
+// The links among the taken names, for operations that must treat a link as itself, whatever it
+// leads to.
+const TakenName kLinks[] = {
+    {"LinkToFile", makeLinkToFile},
+    {"LinkToFolder", makeLinkToFolder},
+    {"LinkToPipe", makeLinkToPipe},
+    {"DanglingLink", makeDanglingLink},
+};
+#endif
+
 TEST(FileIo, CleanersNeverRemoveFoldersOrLinks) {
     // None of these entries is locked, so the refusal comes from their kind alone. For a link
     // neither the link nor its target may go.
-    std::vector<void (*)(const TempDir&)> makers = {makeFolder};
-#ifndef _WIN32
-    makers.push_back(makeLinkToFile);
-    makers.push_back(makeDanglingLink);
-#endif
-    for (auto make : makers) {
+    std::vector<TakenName> entries = {{"Folder", makeFolder}};
+#ifndef _WIN32
+    entries.insert(entries.end(), std::begin(kLinks), std::end(kLinks));
+#endif
+    for (const TakenName& entry : entries) {
+        SCOPED_TRACE(entry.name);
         TempDir dir;
-        make(dir);
+        entry.make(dir);
         const auto before = contents(dir);
         EXPECT_FALSE(removeUnlessLocked(dir.file("x.sorvx")));
         EXPECT_EQ(contents(dir), before);
@@ -403,13 +436,23 @@
 
 #ifndef _WIN32
 TEST(FileIo, ReplaceFileReplacesALinkInsteadOfFollowingIt) {
-    TempDir dir;
-    makeLinkToFile(dir);
-    const std::string fresh = dir.write("fresh", "new");
-    ASSERT_TRUE(replaceFile(fresh, dir.file("x.sorvx")).ok());
-    // "x.sorvx" now shows content instead of "<link>", so the link itself was replaced, and its
-    // former target still holds "old".
-    EXPECT_EQ(contents(dir), (decltype(contents(dir)){{"target", "old"}, {"x.sorvx", "new"}}));
+    const std::pair<std::string, std::string> asLink{"x.sorvx", "<link>"};
+    const std::pair<std::string, std::string> asFile{"x.sorvx", "new"};
+    for (const TakenName& entry : kLinks) {
+        SCOPED_TRACE(entry.name);
+        TempDir dir;
+        entry.make(dir);
+        // Taken before the fresh file exists, whose own name must be gone again in the end.
+        auto expected = contents(dir);
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), asLink), 1);
+        std::replace(expected.begin(), expected.end(), asLink, asFile);
+
+        const std::string fresh = dir.write("fresh", "new");
+        ASSERT_TRUE(replaceFile(fresh, dir.file("x.sorvx")).ok());
+        // "x.sorvx" now shows content instead of "<link>", so the link itself was replaced, and
+        // its former target, if there was one, is what it was.
+        EXPECT_EQ(contents(dir), expected);
+    }
 }
 #endif
 
